Hashing a fight state costs one multiplication for every byte of every field. Many of those bytes are zero, because counters are small, flags are false and whole-number floats have empty low bytes. Turning a hash into text also goes through the general printf machinery for sixteen fixed digits. Please make both cheaper, since fights are hashed and printed while the game runs and a benchmark watches the state hash. Hash values must stay bit for bit the same, so that recorded ones still match, and the text must stay sixteen zero-padded lowercase hex digits.

The cost sits in the first overload of `add`, which the other overloads feed. It loops over `bytes` bytes, and for each one it xors the byte into `_hash` and multiplies by 1099511628211. Each multiplication needs the result of the one before it, so the processor cannot overlap them. The time is therefore roughly the number of bytes times the latency of an xor and a multiplication, and unrolling the loop would not change that.

The number of multiplications is the part I can reduce. When a byte is zero, the xor leaves `_hash` as it is and only the multiplication remains. A run of k zero bytes is therefore k multiplications by the same constant, which equals one multiplication by the k-th power of that constant modulo 2^64. Unsigned arithmetic wraps in exactly that way, so the result is the same bit for bit.

Zero bytes are common in this data. An `int32_t` counter holding 5 has three of them, a false flag is one, and a 64-bit frame count has five or more for any realistic fight. Floats that hold small whole numbers have zeros at the low end instead: 100.0f has the bit pattern 0x42C80000, so its first two bytes are zero. A shortcut that only looked at the high end of a value would miss those, so I want to treat a zero byte the same wherever it stands.

The simplest way to do this is to let the hasher owe multiplications. It keeps a count, `_owed`, of multiplications that are due but not yet done. A zero byte only raises the count. A nonzero byte first settles the debt with one multiplication by the right power, then xors itself in and leaves one multiplication owed. Because the count lives in the object and not in the call, a run of zeros that crosses from one field into the next is also settled in one go. `value()` has to include whatever is still owed, and it can do so without changing the object, so it stays `const`.

Two small inputs show the difference. Adding 5 as an `int32_t` takes four multiplications today. With the debt it takes one, before the 5 is xored in, and leaves four owed to whatever comes next. Adding 0 with 8 bytes and then 1 with 8 bytes, which is what `combineHashes(0, 1)` amounts to, takes sixteen today. In the new scheme the eight zeros are settled by one multiplication by the eighth power, the 1 is xored in, and the eight multiplications then owed become a single one in `value()`. That makes two, with the same final number.

The powers come from a table built at compile time, so there is no setup at run time and no hand-typed list of constants to get wrong. The table needs a bound, because a long stretch of zero fields could otherwise push the count past its end. I let it reach 64 and settle at the end of `add` whenever more than 56 are owed. One call handles at most 8 bytes, so the count can reach 64 inside a call but cannot pass it, and adding fields to the state later does not break this.

I also stop the byte loop as soon as the remaining value is zero and add the leftover width to the debt in one step. The check on `bytes` stays in the loop condition, so `add` still takes only the low `bytes` bytes, even if a value has bits above them. The worst case is a value without zero bytes, such as -1. It keeps its four multiplications and gains a table lookup and a branch per byte. I accept that, because the lookup does not depend on the hash and the pattern of zero bytes changes little from one frame to the next, so the branches should predict well.

A hash that consumes whole words would need fewer steps still, but it would give different numbers, and hashes recorded earlier would stop matching. Hashing the raw memory of the struct is out too, because padding would then count, and a test already checks that bytes between fields do not change the hash. Staying with the same function and evaluating it more cheaply is the only option that leaves every recorded value valid.

The other avoidable cost is `formatHash`. `FightScene` formats a hash it has just computed, so the two probably run together. Today `snprintf` parses a format string to write sixteen digits whose number and form never vary. A loop that takes four bits at a time from the low end and fills the buffer from index 15 down to 0 does the same work directly. For 255 it writes two `f` digits and then fourteen zeros, which reads "00000000000000ff" as it does now, and the terminator goes to index 16. `<cstdio>` is then no longer needed.

Nothing changes for callers: signatures, hash values and text are all as before. Processor byte order still plays no part, since bytes are still taken by shifting, and the compile-time table is plain unsigned arithmetic.

A test should pin the equality with the plain byte-by-byte definition. The useful cases are a default state, which is mostly zeros, a state with negative integers and fractional floats, and one with whole-number floats so that zero low bytes are covered. `combineHashes` with zero for both arguments covers a hash made only of owed multiplications. For the text, 0, 255 and the largest 64-bit value cover padding, the digit order and the letters. The settling at 56 deserves a case with a long run of zero fields, which a state full of zeros probably provides.

@@ -2,10 +2,26 @@
 // fixed order, so the same fight gives the same hash on every compiler and processor.
 #include "game/rules/FightState.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
+
+constexpr uint64_t kPrime = 1099511628211ull;
+// The most multiplications by the prime that a Hasher may put off.
+constexpr int kMaxOwed = 64;
+
+// of[n] is the prime to the n-th power modulo 2^64: multiplying by it once equals multiplying by
+// the prime n times.
+struct PrimePowers {
+    uint64_t of[kMaxOwed + 1] = {};
+
+    constexpr PrimePowers() {
+        of[0] = 1;
+        for (int i = 1; i <= kMaxOwed; ++i) of[i] = of[i - 1] * kPrime;
+    }
+};
+
+constexpr PrimePowers kPowers;
 
 // A running hash: each overload of add() reduces its type to a fixed number of bytes and feeds
 // them to the first one. Every byte is mixed into the result of those before it, so the order of
@@ -13,12 +29,23 @@
 class Hasher {
 public:
     // Takes the low `bytes` bytes, 1 to 8, lowest first: 0x0102 with 2 bytes mixes 02, then 01.
-    // The multiplication wraps modulo 2^64.
+    // FNV-1a xors each byte in and then multiplies by the prime, modulo 2^64. A zero byte changes
+    // nothing in the xor, so its multiplication is only counted, and a whole run of them, even
+    // across fields, is done as one when the next nonzero byte needs the result.
     void add(uint64_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) {
-            _hash ^= (value >> (8 * i)) & 0xFFu;
-            _hash *= 1099511628211ull;
+        for (; bytes > 0 && value != 0; --bytes) {
+            const uint64_t byte = value & 0xFFu;
+            if (byte != 0) {
+                settle();
+                _hash ^= byte;
+            }
+            ++_owed;
+            value >>= 8;
         }
+        // What is left of the value is zero bytes.
+        _owed += bytes;
+        // Leaves room for the 8 bytes that the next call may add.
+        if (_owed > kMaxOwed - 8) settle();
     }
     void add(int64_t v) { add(static_cast<uint64_t>(v), 8); }
     void add(int32_t v) { add(static_cast<uint64_t>(static_cast<uint32_t>(v)), 4); }
@@ -30,10 +57,18 @@
         std::memcpy(&bits, &v, sizeof bits);
         add(uint64_t{bits}, 4);
     }
-    uint64_t value() const { return _hash; }
+    uint64_t value() const { return _hash * kPowers.of[_owed]; }
 
 private:
+    // Does the multiplications put off so far.
+    void settle() {
+        _hash *= kPowers.of[_owed];
+        _owed = 0;
+    }
+
+    // The hash is _hash times the prime to the power _owed; _owed stays within 0 .. kMaxOwed.
     uint64_t _hash = 1469598103934665603ull;
+    int _owed = 0;
 };
 
 // Moving, adding or dropping a line here changes every hash, so earlier recorded ones stop
@@ -101,7 +136,12 @@
 }
 
 void formatHash(uint64_t hash, char out[17]) {
+    static constexpr char kDigits[] = "0123456789abcdef";
     // Sixteen zero-padded digits and the terminator fill the 17 characters: 255 gives
-    // "00000000000000ff".
-    std::snprintf(out, 17, "%016llx", static_cast<unsigned long long>(hash));
+    // "00000000000000ff". The lowest digit is written first, from the right.
+    for (int i = 15; i >= 0; --i) {
+        out[i] = kDigits[hash & 0xFu];
+        hash >>= 4;
+    }
+    out[16] = '\0';
 }
